The record fuzz target does everything in one function: it decodes the input, exercises the overview and checks the display texts. Each expectation is written backwards, as the condition for failure followed by its own abort block. One of those blocks covers both the logger id and the firmware date, so an abort there does not say which of the two disagreed. Please restructure the target so that each expectation reads as what must hold, the id and the firmware date fail separately, and decoding stands apart from checking. The same inputs must abort as today.

LLVMFuzzerTestOneInput currently has three jobs. It copies the input into a QByteArray and runs chop_input and process_chunk on it, then it puts the resulting model through the overview functions, and finally it compares the LoggerTexts with the model. The only boundaries between these stages are comments, and locals such as effective and texts share one scope although each belongs to only one stage. To learn what the target actually feeds to the decoder, I have to separate four lines of setup from everything that follows.

The checks are the more awkward part. There are four if statements whose only body is std::abort(), and each condition describes the failure rather than the expectation. The comment above the text checks says that a fact the logger sent always has its text, while the code below it asks whether a text is present and empty. The reader has to negate the condition mentally before comparing it with the comment. The check that combines the logger id and the firmware date is the worst case, because it joins two unrelated mismatches with || in front of a single abort, so the abort's line does not tell me which one happened.

I want one small function, require, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement. The implication "if the value is present, its text is not empty" becomes !code || !setting->text(*code).isEmpty(), which keeps the short circuit, so the optional is still dereferenced only when it holds a value. The same form works for shown and for written_blocks_acc. The combined check becomes two require calls, one for the id and one for the firmware date, each on its own line.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro set. The present code aborts unconditionally, and that has to stay, so require calls std::abort() itself. The cost is one more frame between the abort and the failing check in a stack trace. I accept that, because the calling frame still gives the line of the check.

For the stages I use two functions in an unnamed namespace, check_overview and check_texts, both taking the model by const reference. That is sufficient because effective_parameters, written_sectors and the LoggerTexts constructor all accept a const LoggerModel. The entry point moves below them and shrinks to the copy, the two decoder calls and the two checks. I keep its name, its signature and the extern "C" linkage, since the fuzzing runtime finds it by that name. The existing comments for the two stages move up to describe the functions, so their content is preserved.

LoggerTexts holds a reference to the model it is given. That remains safe: texts is a local of check_texts, and the model lives in the entry point until after both checks return. The order is also the same as now, with the overview first and the texts second, so an input that would break both still stops at the overview.

Take a model whose logger_id is set while qv_device_vl_id() returns nothing. Today true != false is true, and the target aborts. With the new form true == false is false, so require aborts as well. If instead the ids agree and only the firmware date is missing its text, today's abort comes from the same line as before, whereas the new one comes from the second require call. When both sides agree, neither version aborts.

The written-sector check needs the most care, because it compares an optional text with a QString. For a block count of 268435456 the expected text is "8589934592", while a product wrapped to 32 bits would give "0". The present != is true for "0" and aborts; the new == is false for "0" and aborts too. If the text were absent altogether, != against a QString is true today and == is false afterwards, so that case also still aborts. With no block count, both versions skip the comparison. I leave the literal 32 alone instead of calling sectors_per_block, because an independently written number makes a better check than one probably shared with the code under test.

No separate test is needed for a target that is itself a check, but the equivalence should be confirmed. Replaying any existing corpus should give the same outcome for each input. Temporarily breaking the id text and then the firmware date text should produce aborts at two different lines.

@@ -10,15 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // A copy, so that the decoder sees a buffer that ends exactly where the input ends.
-    const QByteArray stream(reinterpret_cast<const char *>(data), static_cast<int>(size));
+namespace {
 
-    LoggerModel model;
-    chop_input(stream, model);
-    process_chunk(stream, model);
+// Aborts when an expectation does not hold, in every build: the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
-    // What the overview computes from whatever the decoder produced must hold up as well.
+// What the overview computes from whatever the decoder produced must hold up as well.
+void check_overview(const LoggerModel &model) {
     const RecordingParameters effective = effective_parameters(model);
     for (const SensorMemory *sensor : kSensors) {
         const std::optional<quint64> sectors = written_sectors(model, *sensor);
@@ -31,14 +33,14 @@
     }
     // Every parameter's effective code has its model text, a row's or a fallback.
     for (const Setting *setting : kParameterSettings) {
-        if (const std::optional<quint8> code = effective.*setting->code;
-            code && setting->text(*code).isEmpty()) {
-            std::abort();
-        }
+        const std::optional<quint8> code = effective.*setting->code;
+        require(!code || !setting->text(*code).isEmpty());
     }
+}
 
-    // Every text the window and the information file show is made from whatever was decoded; a
-    // fact the logger sent always has its text.
+// Every text the window and the information file show is made from whatever was decoded; a
+// fact the logger sent always has its text.
+void check_texts(const LoggerModel &model) {
     const LoggerTexts texts(model);
     for (const LoggerTexts::Of text : {&LoggerTexts::qv_device_vl_id,
                                        &LoggerTexts::qv_device_prodution_number,
@@ -66,19 +68,29 @@
                                        &LoggerTexts::qv_user_parameter_mag_sample_rate,
                                        &LoggerTexts::qv_user_parameter_mag_resolution,
                                        &LoggerTexts::qv_user_parameter_start_time}) {
-        if (const std::optional<QString> shown = (texts.*text)(); shown && shown->isEmpty()) {
-            std::abort();
-        }
+        const std::optional<QString> shown = (texts.*text)();
+        require(!shown || !shown->isEmpty());
     }
-    if (model.logger_id.has_value() != texts.qv_device_vl_id().has_value() ||
-        model.firmware.has_value() != texts.qv_firmware_date().has_value()) {
-        std::abort();
-    }
+    require(model.logger_id.has_value() == texts.qv_device_vl_id().has_value());
+    require(model.firmware.has_value() == texts.qv_firmware_date().has_value());
 
     // A written-sector text is the block count times the sectors per block, never wrapped round.
-    if (model.written_blocks_acc && texts.written_sectors(kAccelerometer) !=
-                                        QString::number(quint64(*model.written_blocks_acc) * 32)) {
-        std::abort();
-    }
+    require(!model.written_blocks_acc ||
+            texts.written_sectors(kAccelerometer) ==
+                QString::number(quint64(*model.written_blocks_acc) * 32));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // A copy, so that the decoder sees a buffer that ends exactly where the input ends.
+    const QByteArray stream(reinterpret_cast<const char *>(data), static_cast<int>(size));
+
+    LoggerModel model;
+    chop_input(stream, model);
+    process_chunk(stream, model);
+
+    check_overview(model);
+    check_texts(model);
     return 0;
 }
